Stopping the daemon has no upper time limit. Once the event loop has ended, va_stop() waits for the processing thread, so a thread that hangs in the chip's library keeps the process alive, and its status file stays in place meanwhile. A new instance then waits for the old one as well.

Limit this stop to 30 seconds. After that the process should print a line on standard error and exit with a failure status. If the analytics already hang when the stop begins, log that. Remove the status file before the wait starts. A stop that finishes in time should still exit with 0.

At present run() ends with two calls: watchdog.notify_stopping() and then va_stop(context). The comment above start_processing_thread() says that the thread is never joined and that va_stop() waits for its flag. That flag is threadEnded, and the processing thread sets it itself when it has finished. If the thread sits in a library call that does not come back, nobody sets the flag and va_stop() does not return. Nothing around the call puts a limit on it.

The consequences reach beyond this process. Because main() never gets past run(), va_remove_status() is not reached, so clients keep finding a status that describes a daemon which no longer serves them. The PID file also keeps naming a living process, and create_pid_file() in a new instance waits until that process is gone. A supervisor would probably kill the old daemon at some point, but a daemon started by hand or from a script has nobody to do that. A hang is an expected condition in this program, since VaHealth has a Hang state for it, so the stop should cope with one too.

I want a limit that works when memory and threads are short, because that is also a case in which the daemon stops. The file already handles a failing pthread_create(), so a second thread that watches the first could fail for the same reason. alarm() needs neither memory nor a thread, and its signal arrives even while the main thread is inside va_stop(). The alternative of passing a timeout to va_stop() would change its declaration and its body, and it would not help if one of the closing calls hangs on the main thread itself. The alarm covers everything that va_stop() does.

The handler may use only async-signal-safe operations. va::write_output() is documented for signal handlers, so the final line goes to standard error through it, and _exit() ends the process. va::log_error() is not documented for handlers, so I do not call it there. To have something in the system log as well, I check health.analytics() before the wait begins and log a line when it is Hang. At that point the code is ordinary main-thread code and may log freely.

_exit() is also right because exit() would run static destructors and exit handlers while the hanging thread may still be using what they destroy. The status is EXIT_FAILURE, since the modules were not closed properly and a script should be able to tell that from a clean stop. The PID file stays behind in this case. Removing it before va_stop() would be worse, because a new instance could then start while this one still uses the chip. A file that names no living process is treated as stale by create_pid_file(), and va_init() retries the boot after a full teardown, so the next start is prepared for both leftovers.

The status file is different, because it can go early. It is written by a control-message callback on the main thread, and the event loop that runs such callbacks has ended by the time the stop begins. I therefore call va_remove_status() ahead of the wait. main() then needs the call only on the path where va_init() fails, so I move it into that branch next to watchdog.notify_not_started(). Each path still removes the file once, and va::remove_own_pid_file() and the "Application quit." line still follow for both.

I install the SIGALRM handler when the stop begins and not with the other signals at the top of main(). If it were installed there, a stray SIGALRM during normal operation would claim that a stop took too long, which would be false. A signal mask is inherited across exec, so a parent that blocks SIGALRM would silently disable the limit. For that reason I unblock the signal before calling alarm(). After va_stop() returns, alarm(0) cancels what is left, so the limit does not run into the remaining lines of main().

Take a read that never returns and a SIGTERM that arrives ten seconds into the hang. Under the present lines, va_stop() is entered and the process stays until someone kills it. Under the new lines the status file goes first, the log gets the line about the hanging thread because ten seconds exceed the three of longest_pass, and 30 seconds later the process prints its line and exits with 1. Now take a thread that ends 100 ms after the request. Both versions return from va_stop() and main() returns 0, and the new one cancels its alarm with most of the 30 seconds unused.

There is also a middle case. If the read has been stuck for only one second when the stop begins, analytics() does not report Hang yet, so the early log line is absent. The alarm is set regardless of that check, so the process still ends after 30 seconds. The path on which the events could not be added to the loop goes through the same function and gets the same limit.

A test should use a library stand-in whose read never returns and ignores cancellation, and check the non-zero exit status, the line on standard error and the absence of the status file during the wait. A second one should check that a prompt stop exits with 0 and does not print that line. Starting the daemon with SIGALRM blocked is worth a case of its own. I choose 30 seconds because it is ten times longest_pass, so a slow but working module has ample time to finish.

@@ -11,18 +11,21 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
 
-constexpr int loop_wait_ms = 100; // bound on the loop's wait
+constexpr int loop_wait_ms = 100;     // bound on the loop's wait
+constexpr unsigned stop_limit_s = 30; // bound on va_stop(), ten times VaHealth::longest_pass
 
-// The thread is never joined: va_stop() waits for its flag. Without a thread the daemon serves its
-// sockets all the same.
+// The thread is never joined: va_stop() waits for its flag, as long as stop_analytics() lets it.
+// Without a thread the daemon serves its sockets all the same.
 void start_processing_thread(VaContext *context)
 {
     const int error = pthread_create(&context->thread, nullptr, va_proc, context);
@@ -34,6 +37,43 @@
                   std::strerror(error));
     va::report(context->report, &VaHealth::ends, "no thread could be made");
     va::shared(context->threadEnded) = 1;
+}
+
+// Handler of SIGALRM, when va_stop() has taken too long: async-signal-safe. Runs no destructors, as
+// the thread that hangs may still use what they end. The next start copes with what is left: a PID
+// file that names no living process, and a co-processor that was not torn down.
+[[noreturn]] void abandon_stop(int /*signal*/)
+{
+    static constexpr char line[] =
+        "The analytics did not stop in time. Application quits without closing them.\n";
+    va::write_output(STDERR_FILENO, line, sizeof(line) - 1);
+    _exit(EXIT_FAILURE);
+}
+
+// From here on the process has stop_limit_s to live, unless alarm(0) is called. The handler is not
+// set earlier: its line would be wrong for a SIGALRM that comes while the daemon runs.
+void limit_stop()
+{
+    std::signal(SIGALRM, abandon_stop);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr); // whoever started the daemon may have blocked it
+    alarm(stop_limit_s);
+}
+
+// After the event loop, so nobody writes the status any more. It goes before the wait, which may be
+// the end of the process.
+void stop_analytics(VaContext *context)
+{
+    va_remove_status();
+    // The handler can't write to the system log.
+    if (context->report->health.analytics() == VaHealth::Analytics::Hang)
+        va::log_error("The processing thread hangs. The daemon waits for it for %u s at most.",
+                      stop_limit_s);
+    limit_stop();
+    va_stop(context);
+    alarm(0);
 }
 
 void run(VaContext *context, va::Watchdog &watchdog)
@@ -52,7 +92,7 @@
         va::shared(terminate) = 1; // ends the processing thread, for which va_stop() waits
     }
     watchdog.notify_stopping();
-    va_stop(context);
+    stop_analytics(context);
 }
 
 } // namespace
@@ -78,11 +118,12 @@
     va::check_run_dir();
     create_pid_file();
     va_parse_arg(argc, argv);
-    if (va_init(&context) == 0)
-        run(&context, watchdog);
-    else
+    if (va_init(&context) == 0) {
+        run(&context, watchdog); // removes the status
+    } else {
         watchdog.notify_not_started();
-    va_remove_status();
+        va_remove_status();
+    }
     va::remove_own_pid_file();
     va::log_error("Application quit.");
     return 0;
